The Nocrosses and Declaremmb tests judge each map only for a head moving right, so a mistake in how either rule treats a move left, up or down would go unnoticed. Declaremmb also has no case with a loose passage below the square ahead, only above it. The maps of both tests should be judged for moves in all four directions with the same expected answers, and Declaremmb should gain the missing case. The maps should stay written once, for a move to the right, and a failure should say which move it concerns.

Both loops fix the direction. The Nocrosses loop calls r.head(0, 1, MoveCode::Right) and the Declaremmb loop calls r.head(1, 1, MoveCode::Right), so movedy is never anything but zero when these rules run. The fixture is already prepared for more: the lines that set edgex and edgey choose the leading edge from the signs of movedx and movedy. These two tests therefore leave the branches for a negative movedx and for a positive movedy unused.

The rules themselves are stated without a direction. The Underpass header describes looseBeside as finding a passage cell beside the square one step ahead that nothing joins along the move, and alongsidePassage as a move running alongside a passage without joining it. If a map and its move are turned together, the answer should stay the same. I cannot derive that from the rule bodies here, but it is what those descriptions promise, so the expected values can probably be reused as they are.

I could write out each map again for left, up and down. That would quadruple both tables, and a wrongly copied character would be hard to spot in a transposed map. Turning the text in the fixture is better, because a map is a regular character grid: squares lie at even positions and gaps at odd ones. A new Rules method, paintTurned, takes a map written for a move to the right, paints it turned, and puts the head on the cell that corresponds to (i, j). A list of the four move codes beside it drives both loops.

For left, each line is read from its far end. For down, lines and columns are exchanged, and for up the exchanged map is also read from the far end. The row length is odd, so reversing it keeps squares on even positions. Exchanging the axes also turns the direction of a join, so "-" has to become "|" and the reverse. The gap lines in these tables are empty strings, so a position beyond the end of a line has to read as a space. Side lines would need their own swaps, but neither table has any, so the comment on the method says that they are not turned.

Take the Nocrosses map with rows ". # .", "#-. ." and ". . .", which expects underpassok to be 0. At present it is judged once, with the head on cell (0, 1) moving right and the loose passage above the square ahead. For MoveCode::Up the new method paints the cell rows ". . .", "# . ." and ". # .", with "|" in the gap between the last two rows at the middle column. The head goes to cell (1, 2), the square ahead is (1, 1), and the loose passage now lies to its left at (0, 1). The expected value is still 0.

The new Declaremmb case has the head on (1, 1) and a passage at (2, 2), with mazetype Maze3d and backok 1, and it expects alongside to be 1. In the present table, the case for the square ahead has its passage above, at (2, 0). Under the new loop, the existing case puts the passage on one side of the move and the new case puts it on the opposite side, for every direction.

The order inside each loop matters. The head must be placed before scanAhead(0) in Nocrosses, since the scan square is computed from cellx1, celly1 and the move. paintTurned places the head itself, so the later call still finds it ready. Each direction gets a fresh Rules object, so no field left by one move can affect the next. In Declaremmb, alongside is still set to 7 before each call, which keeps a rule that writes nothing from passing.

The tests should pin down that one map gives one answer whichever way it faces. MoveCode::Right goes through the same method and reproduces the map apart from padding spaces, so every check made today is still made. The failure text keeps the map as it is written in the table and adds the move code, because the map alone would no longer identify the failing run.

@@ -41,6 +41,30 @@
         f.movedy = code == MoveCode::Up ? -10 : code == MoveCode::Down ? 10 : 0;
         f.edgex = f.movedx > 0 ? int(f.cellx2) : int(f.cellx1);
         f.edgey = f.movedy > 0 ? int(f.celly2) : int(f.celly1);
+    }
+    static constexpr int everyMove[] = {MoveCode::Left, MoveCode::Right, MoveCode::Up, MoveCode::Down};
+    // Paints a map written for a move to the right turned to the move of the code, and puts the
+    // head on the cell that (i, j) became. Squares and joins are turned, side lines are not.
+    void paintTurned(const QStringList& map, int i, int j, int code)
+    {
+        const bool back = code == MoveCode::Left || code == MoveCode::Up;
+        const bool upright = code == MoveCode::Up || code == MoveCode::Down;
+        const int length = int(map[0].size()), across = int(map.size());
+        QStringList turned;
+        for (int y = 0; y < (upright ? length : across); ++y) {
+            QString line;
+            for (int x = 0; x < (upright ? across : length); ++x) {
+                const QString& from = map[upright ? x : y];
+                const int along = upright ? y : x;
+                const int at = back ? length - 1 - along : along;
+                const QChar c = at < from.size() ? from[at] : QChar(' ');
+                line += !upright ? c : c == '-' ? QChar('|') : c == '|' ? QChar('-') : c;
+            }
+            turned << line;
+        }
+        paint(turned);
+        const int ahead = back ? (length - 1) / 2 - i : i;
+        head(upright ? j : ahead, upright ? ahead : j, code);
     }
     // The scan square k steps ahead of the head, with its leading edge.
     void scanAhead(int k)
@@ -201,12 +225,13 @@
         {{". # .", "", "# # .", "", ". . ."}, 1}, // the square ahead is passage: nothing is judged
     };
     for (const Case& c : cases) {
-        Rules r(MazeType::Maze3d);
-        r.paint(c.map);
-        r.head(0, 1, MoveCode::Right);
-        r.scanAhead(0);
-        r.f.underpass.nocrosses();
-        EXPECT_EQ(r.f.underpassok, c.expected) << c.map.join('/').toStdString();
+        for (int code : Rules::everyMove) {
+            Rules r(MazeType::Maze3d);
+            r.paintTurned(c.map, 0, 1, code);
+            r.scanAhead(0);
+            r.f.underpass.nocrosses();
+            EXPECT_EQ(r.f.underpassok, c.expected) << c.map.join('/').toStdString() << " move " << code;
+        }
     }
 }
 
@@ -218,6 +243,7 @@
         int mazetype, backok, expected;
     } cases[] = {
         {{". . # .", "", ". # . .", "", ". . . ."}, MazeType::Maze3d, 1, 1},  // loose passage above the square ahead
+        {{". . . .", "", ". # . .", "", ". . # ."}, MazeType::Maze3d, 1, 1},  // and below it
         {{". . # .", "", ". # . .", "", ". . . ."}, MazeType::Pipe3d, 1, 0},  // pipes never
         {{". # . .", "", ". # . .", "", ". . . ."}, MazeType::Maze3d, 1, 0},  // above the head: only for a wanderer
         {{". # . .", "", ". # . .", "", ". . . ."}, MazeType::Maze3d, -1, 1}, //
@@ -225,13 +251,14 @@
         {{". . . .", "", ". # . .", "", ". . . ."}, MazeType::Maze3d, -1, 0},
     };
     for (const Case& c : cases) {
-        Rules r(c.mazetype);
-        r.paint(c.map);
-        r.head(1, 1, MoveCode::Right);
-        r.f.backok = c.backok;
-        r.f.alongside = 7;
-        r.f.underpass.declaremmb();
-        EXPECT_EQ(r.f.alongside, c.expected) << c.map.join('/').toStdString();
+        for (int code : Rules::everyMove) {
+            Rules r(c.mazetype);
+            r.paintTurned(c.map, 1, 1, code);
+            r.f.backok = c.backok;
+            r.f.alongside = 7;
+            r.f.underpass.declaremmb();
+            EXPECT_EQ(r.f.alongside, c.expected) << c.map.join('/').toStdString() << " move " << code;
+        }
     }
 }
 
